The first non-ASCII character that reaches the readable-text functions pays for the whole of code page 936. Before the code can say whether that one character is valid, it questions the platform's converter about all the single bytes and lead-and-trail pairs, more than twenty-four thousand of them, and any other thread with non-ASCII text waits meanwhile. Log writing runs through this code, so an ordinary Chinese message can hold up its caller. A text should cost only the conversions that its own characters need, without threads waiting for one another. The answers must stay exactly as they are.

The fault is in when AnsiCharacters does its work. Its constructor runs Decodes on single bytes 0x01 to 0xFF and then on every pair with a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE. That is 255 singles plus 126 times 191 pairs, 24321 questions in total. Each question calls IsAnsiText, and each one that passes also calls UnicodeFromAnsi, which builds a std::u16string. All of this happens before Single or Pair can answer anything.

Characters() holds the object as a function-local static, so the first caller runs the constructor. The language makes every other thread that enters Characters() during that time wait until the constructor finishes. The log file code calls IsReadableAnsi and ReadableAnsi on messages, so the caller that pays is probably a thread that only wants to write a line. The results are right, but the cost bears no relation to the text that causes it.

Take AnsiCharacterLength("\xD6\xD0") as the first non-ASCII text of the process. Under the present lines, 24321 Decodes calls come first, and then Single(0xD6) is false, Pair(0xD6, 0xD0) is true and the result is 2. With the new lines, Single(0xD6) asks one question and gets no, Pair(0xD6, 0xD0) asks one question and gets yes, and the result is again 2 after two Decodes calls. A second call with the same character asks nothing, because both answers are kept.

The lone byte "\xD6" shows the refusing side. Today it also costs the full 24321 questions when it comes first, and the length is 0. Under the new lines it costs one question, Single(0xD6), and the length is still 0. A refusal therefore has to be remembered just as an acceptance is. One bit per entry cannot do that, because a cleared bit would mean both "refused" and "not asked yet". So I replace the bitsets with arrays of a three-valued Answer, in which the zero value means unasked.

Threads decide how an entry is stored. Two threads can meet the same new character at the same moment, so each entry is a std::atomic<Answer>. Both threads may then ask the platform, but they ask about the same bytes, get the same answer and store the same value, so the race is harmless. An entry publishes no other data, which makes relaxed loads and stores sufficient. No thread waits for another one's conversions. The header of the conversions says that they are thread-safe and that each thread keeps its own converters, so asking from several threads is allowed.

I considered filling one row per lead byte under a std::once_flag. It would keep the bitsets, but a first character would still cost 191 pair questions, and threads that share a lead byte would still wait for each other. Building the whole table at program start only moves the same work to a place where programs that see nothing but ASCII would pay for it too. Replacing the two calls in Decodes with ExactUnicodeFromAnsi would save some conversions but leave the number of questions at 24321. Asking about single entries on demand removes the cause, and Decodes can stay untouched, so the rule for what counts as a character does not move.

The bounds need care, because the constructor's loops currently carry some of them. The pair range stays in Pair, now as an early return, so Index is still computed only for leads from 0x81 to 0xFE and trails from 0x40 to 0xFE. The singles loop starts at 1, which leaves the entry for byte 0 false. Without the loop, Single(0) would ask the platform about a NUL and might well get yes. The callers probably deal with NUL before they reach Single, but I keep the old answer with an explicit check instead of relying on them.

Single and Pair are const, and Characters() hands out a const reference. What they remember does not change what they answer, so I mark the two arrays mutable and leave those signatures alone. Both arrays get an empty-brace initialiser, which zeroes the entries and so makes them unasked. The static object also gets empty braces, because a const object of a class without a user-provided constructor is safest when it is explicitly value-initialised.

There is a price in memory. The bitsets take about 3 KB, and one byte per entry comes to 24322 bytes, about 24 KB, where an atomic byte has no overhead. For a single table in the process I accept that. Each lookup becomes a relaxed load and a comparison, which should be comparable to testing a bit.

Failure and shutdown deserve a thought. If a conversion throws, Ask stores nothing, so the next text with those bytes asks again; today an exception from the constructor likewise leaves the static to be constructed again. At shutdown, a character that is new to the process now needs a live converter, whereas a finished table needs none. It still has to be checked whether anything logs from a static destructor after the thread's converters are gone, although such code probably converts its own message text anyway.

The existing checks already pin lengths 2, 0 and 0 for "\xD6\xD0", "\xD6" and the empty text, as well as the readable form of a hostile string, and they should pass unchanged. A useful new test would compare AnsiCharacterLength for every pair in the range with a direct conversion, and do it twice, so that both the asking and the remembering are covered. Another could run the same comparison from several threads at once. I would not assert a duration, since that depends on the machine.

@@ -1,4 +1,5 @@
-#include <bitset>
+#include <array>
+#include <atomic>
 
 #include "platform/code_page.h"
 
@@ -6,28 +7,22 @@
 namespace {
 
 // Which single bytes and which lead-and-trail pairs the platform's reader of code page 936
-// decodes to a character that is not for private use, asked of it once: the code page leaves
-// pairs unassigned, and the readers differ (Windows gives its user-defined areas private-use
-// characters, which glibc's reader refuses).
+// decodes to a character that is not for private use: the code page leaves pairs unassigned,
+// and the readers differ (Windows gives its user-defined areas private-use characters, which
+// glibc's reader refuses). The reader is asked about a byte or a pair when a text first needs
+// it, and the answer is kept: asking about the whole code page at once would hold up the
+// first text that is not plain ASCII, and every thread that comes with another meanwhile.
 class AnsiCharacters {
  public:
-  AnsiCharacters() {
-    for (int byte = 1; byte < 0x100; ++byte) {
-      const char single[] = {static_cast<char>(byte)};
-      singles_[static_cast<size_t>(byte)] = Decodes({single, 1});
-    }
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-      for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
-        pairs_[Index(lead, trail)] = Decodes({pair, 2});
-      }
-    }
+  bool Single(unsigned char byte) const {
+    if (byte == 0) return false;
+    const char single[] = {static_cast<char>(byte)};
+    return Ask(singles_[byte], {single, 1});
   }
-
-  bool Single(unsigned char byte) const { return singles_[byte]; }
   bool Pair(unsigned char lead, unsigned char trail) const {
-    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE &&
-           pairs_[Index(lead, trail)];
+    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) return false;
+    const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+    return Ask(pairs_[Index(lead, trail)], {pair, 2});
   }
 
  private:
@@ -36,17 +31,34 @@
     const std::u16string decoded = UnicodeFromAnsi(bytes);
     return decoded.size() == 1 && (decoded[0] < 0xE000 || decoded[0] > 0xF8FF);
   }
+
+  // kUnasked is zero, so that a zeroed table has no answers yet.
+  enum class Answer : unsigned char { kUnasked = 0, kNo, kYes };
+
+  // The kept answer about these bytes, asked for first if there is none. Two threads may ask
+  // about the same bytes at once: both get the same answer, and no other data hangs on it, so
+  // relaxed order is enough and neither waits.
+  static bool Ask(std::atomic<Answer>& kept, std::string_view bytes) {
+    Answer answer = kept.load(std::memory_order_relaxed);
+    if (answer == Answer::kUnasked) {
+      answer = Decodes(bytes) ? Answer::kYes : Answer::kNo;
+      kept.store(answer, std::memory_order_relaxed);
+    }
+    return answer == Answer::kYes;
+  }
+
   static size_t Index(int lead, int trail) {
     return static_cast<size_t>((lead - 0x81) * kTrails + (trail - 0x40));
   }
   static constexpr int kTrails = 0xFE - 0x40 + 1;
 
-  std::bitset<0x100> singles_;
-  std::bitset<(0xFE - 0x81 + 1) * kTrails> pairs_;
+  // Mutable: what is remembered here never changes what Single and Pair answer.
+  mutable std::array<std::atomic<Answer>, 0x100> singles_{};
+  mutable std::array<std::atomic<Answer>, (0xFE - 0x81 + 1) * kTrails> pairs_{};
 };
 
 const AnsiCharacters& Characters() {
-  static const AnsiCharacters characters;
+  static const AnsiCharacters characters{};
   return characters;
 }
 
